Holding a downloaded program fails at once with a sharing violation if another process, such as a virus scanner or an indexer, has the file or its folder open in a conflicting way at that moment. Such conflicts often clear within a fraction of a second. Holding should tolerate a brief conflict. A lasting conflict should still report the same error after a short bounded delay, and other errors should return immediately.

`Hold` opens the folder and then the file, each with one `CreateFileW` call, and any failure ends the hold. The sharing modes are strict on purpose: the file is opened with `FILE_SHARE_READ` alone, so the open fails with `ERROR_SHARING_VIOLATION` while some other handle has the file open for writing or deleting. The folder open leaves out delete sharing, so it has the same weakness towards a handle that has delete access. A program that has just been written to disk is exactly what scanners and indexers like to open, so a conflict of a few milliseconds can turn into a failed hold.

Widening the sharing modes would make the conflict disappear, but it would also give up what the hold is for, namely that nobody writes, deletes or renames the file meanwhile. Retrying in the callers would make them interpret a Win32 code that belongs to this layer. I therefore keep access, sharing and flags as they are and put the waiting into one helper, `OpenExisting`, which both opens use. It repeats the call only for `ERROR_SHARING_VIOLATION`, because that is the error that goes away when the other handle closes. A missing file or a denied access gains nothing from waiting.

The limit has to be short, since `Hold` blocks its calling thread and I have not checked which thread that is. Ten attempts with 50 ms pauses between them mean nine pauses, so about 450 ms for one open. If the folder and the file both meet conflicts, the worst case is about 900 ms plus the time of the calls themselves. While the file is being retried, the folder handle is already open, so the folder keeps its protection during the wait.

Take `C:\Temp\setup.exe`, which another process keeps open for writing for another 120 ms. At present the file open fails, `Hold` closes the folder and returns 32 at once. With the helper, the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and `Hold` goes on to the link check and returns `ERROR_SUCCESS`. If the file does not exist, the first attempt gives 2, and `Hold` returns 2 without any pause, as it does now. If the writer never closes its handle, the result is still 32, only about 450 ms later.

The error handling needs some care. The helper reads `GetLastError` directly after the failed call and turns a reported 0 into `ERROR_OPEN_FAILED`, so `Hold` can return `err` as it stands after its clean-up. A test on real files should pin down three things: a writing handle that closes after about 100 ms lets the hold succeed, one that stays open gives `ERROR_SHARING_VIOLATION` with `held` at 0 and the folder free to be renamed again, and a missing file still fails without the delay.

@@ -57,6 +57,25 @@
     HANDLE folder = INVALID_HANDLE_VALUE;
 };
 
+// How often an open is tried while another handle stands in its way, and the pause in between:
+// about 450 ms in all for one file or folder.
+constexpr int kShareAttempts = 10;
+constexpr DWORD kSharePauseMs = 50;
+
+// CreateFileW of something that exists, tried again only after a sharing violation: a virus
+// scanner or an indexer soon closes a new file. On failure INVALID_HANDLE_VALUE, with `err` never 0.
+HANDLE OpenExisting(const std::u16string& path, DWORD access, DWORD share, DWORD flags, DWORD& err) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE opened = ::CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        err = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        if (err != ERROR_SHARING_VIOLATION || attempt == kShareAttempts) break;
+        ::Sleep(kSharePauseMs);
+    }
+    if (!err) err = ERROR_OPEN_FAILED;
+    return INVALID_HANDLE_VALUE;
+}
+
 // False as well when the attributes cannot be read.
 bool IsReparsePoint(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -92,25 +111,23 @@
     const std::size_t slash = path.find_last_of(u'\\');
     if (slash == std::u16string::npos) return ERROR_INVALID_NAME;
     auto* h = new Held;
+    DWORD err = ERROR_SUCCESS;
     // Reading access, so that the sharing modes bind others: the folder cannot be
     // renamed or deleted, the file neither written, deleted nor renamed.
-    h->folder = ::CreateFileW(W(path.substr(0, slash)), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h->folder = OpenExisting(path.substr(0, slash), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, err);
     if (h->folder == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
         delete h;
-        return err ? err : ERROR_OPEN_FAILED;
+        return err;
     }
-    // Sharing only reading makes this open fail when another handle already has the file open for
-    // writing or deleting.
-    h->file = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Sharing only reading makes this open fail when another handle still has the file open for
+    // writing or deleting after the last attempt.
+    h->file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT, err);
     if (h->file == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
         ::CloseHandle(h->folder);
         delete h;
-        return err ? err : ERROR_OPEN_FAILED;
+        return err;
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opened a link itself, not its target, so either handle can
     // report that it is a link.
